An adapter answers format questions without regard to the D3DUSAGE_QUERY_ bits. Asking whether DXT1 can be blended into, or whether A8R8G8B8 works for legacy bump mapping, succeeds as soon as the format is listed as a texture, so capability fallbacks are never exercised. These bits should count. Sampling questions should need a format listed as a texture, drawing questions one listed as a render target, and legacy bump mapping a bump format as well. Vertex and index buffers should refuse such questions. Whatever is refused gets D3DERR_NOTAVAILABLE; questions without these bits keep their answers.

AdapterCheckDeviceFormat picks one format list from two usage bits. D3DUSAGE_DEPTHSTENCIL selects depthFormats, D3DUSAGE_RENDERTARGET selects renderTargetFormats, and with neither bit set the format is looked up in textureFormats. The result goes into offered, and once that is true the next step is the optional formatFilter. Nothing between those two steps looks at the D3DUSAGE_QUERY_ bits, so a caller can set one and get the same answer as without it, unless the filter happens to object.

That matters because the query bits ask a different question. The ordinary bits say what the resource is created for, while D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING or D3DUSAGE_QUERY_SRGBWRITE asks whether a particular operation works on the format. Renderer code that probes for blending and falls back when it is missing never takes the fallback on an adapter that ignores the probe. An adapter record exists so that such branches can be reached by configuring lists.

A concrete case is a texture query for D3DFMT_DXT1 with D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, which is 0x00080000. The default record lists DXT1 as a texture format and not as a render target. Today neither of the two selecting bits is set, textureFormats contains the format, offered becomes true, and without a filter the answer is D3D_OK. With the new check the bit falls into kDrawingQueries, renderTargetFormats does not contain DXT1, and the answer is D3DERR_NOTAVAILABLE.

The bits fall into two groups. Five of them concern reading through a sampler: legacy bump mapping, sRGB read, filtering, vertex texture, and wrap and mip. Two concern writing: sRGB write and blending after the pixel shader. I name the groups kSamplingQueries and kDrawingQueries, because the rule is the same within each group: a sampling question needs the format in textureFormats, and a drawing question needs it in renderTargetFormats. If a query mixes both groups, both lists have to contain the format.

Legacy bump mapping needs one more test. An ordinary colour format can be listed as a texture and still make no sense as a bump map, so list membership is too weak there. The format table already records a kind for each format, including FormatKind::Bump, and FindFormatInfo returns null for a format it does not know. The helper treats null as a refusal. A D3DFMT_A8R8G8B8 texture with D3DUSAGE_QUERY_LEGACYBUMPMAP gets D3D_OK today from the default lists and will get D3DERR_NOTAVAILABLE, since its kind is presumably Colour. D3DFMT_V8U8, which is in the default texture list and presumably has the Bump kind, keeps its D3D_OK.

I considered folding the query bits into the existing list selection, for example by sending a blending query to renderTargetFormats instead of textureFormats. That would replace one requirement with another when both should hold. A blending query on a texture still has to name a usable texture format, and a depth-stencil query with a sampling bit should satisfy depthFormats and textureFormats alike. Keeping the selection as it stands and adding a second test that can only refuse gives that directly. It also means that usage without query bits follows the same path, because the helper returns true at once when none of them is set.

Leaving the matter to formatFilter is the other option the code suggests, since the filter already receives the usage word. But then every configuration would have to restate rules that follow from its own lists, and an adapter without a filter would go on accepting DXT1 for blending. I place the new check before the filter, so the filter is consulted only about questions that the lists and the query bits allow. It keeps its role of narrowing: a configuration that wants to refuse vertex textures for one listed format can still do so there. The comment on the filter says it runs after the lists, so it has to mention the query bits too.

Vertex and index buffers are refused explicitly whenever a query bit is present. Their cases in the switch probably compare the format with a few fixed buffer formats, so a question such as filtering on a 16-bit index buffer would pass today. The list tests would usually catch it, because nobody sensible puts index formats into textureFormats, but relying on that makes the answer depend on an unrelated setting. Surfaces and volumes, on the other hand, are levels of textures and may be render targets, so I judge them by the lists like the texture types.

A depth format deserves a second look. With D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_QUERY_FILTER on D3DFMT_D24S8, the present code consults depthFormats alone and accepts. Afterwards the format must also be listed as a texture, which it is not in the default record, so the query is refused. An adapter meant to sample its depth buffers can say so by adding the format to textureFormats. The same query without the filter bit is unaffected.

The order of the last steps matters for mipmap generation. The opening comment of the function puts the mipmap answer last, and it stays there, so a refused query bit gives D3DERR_NOTAVAILABLE and never a success code about missing mip levels. That comment counts three stages and has to count four. The remark that exactly one list is consulted is also no longer accurate for the function as a whole, so it has to be limited to the choice made at that point.

Both the recording adapter and the OpenGL one forward their format checks to this function, so both answer the query bits alike. Resource creation also calls it, with a usage word that probably never holds query bits, because those belong to capability questions; that is worth confirming. No signature changes, so no caller needs adjusting.

Tests should pin the DXT1 blending refusal and the acceptance of D3DFMT_A8R8G8B8 with D3DUSAGE_RENDERTARGET and the same query bit. They should cover legacy bump mapping on a colour format and on V8U8, a depth format queried for filtering with and without an entry in textureFormats, and a query bit on an index buffer. One more case should give an adapter a formatFilter that counts its calls, and check that a refused query never reaches it while an accepted one still does.

@@ -2,6 +2,8 @@
  * Answers capability questions about a configured adapter by looking up formats, display modes and
  * multisample offers in its RecordingAdapter record. The individual checks only read that record
  * and return a result code, mainly D3DERR_NOTAVAILABLE for what is not offered.
+ * A format question may carry D3DUSAGE_QUERY_ bits, which ask what the format can be used for.
+ * They are answered from the same lists, with the format table telling bump formats apart.
  * CheckPresentParameters builds on them: it rejects bad fields, fills in windowed defaults,
  * derives the display format and then runs the device, multisample and depth checks on the
  * completed values. That order matters, because later steps use fields that earlier ones filled
@@ -22,6 +24,42 @@
 // An empty list offers nothing, and duplicates do no harm.
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The query bits that ask about reading a format through a sampler.
+constexpr std::uint32_t kSamplingQueries = D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD |
+                                           D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_VERTEXTEXTURE |
+                                           D3DUSAGE_QUERY_WRAPANDMIP;
+
+// The query bits that ask about drawing into a format.
+constexpr std::uint32_t kDrawingQueries =
+    D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// Whether the format can do what the query bits in `usage` ask. Without such bits there is nothing
+// to refuse. With several, every one of them must hold.
+bool QueriesHold(const RecordingAdapter& adapter, std::uint32_t usage, D3DRESOURCETYPE resourceType,
+                 D3DFORMAT format) {
+    if (!(usage & (kSamplingQueries | kDrawingQueries))) {
+        return true;
+    }
+    // Buffers are neither sampled nor drawn into, whatever the lists contain. Surfaces and volumes
+    // are levels of textures and are judged like them.
+    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER) {
+        return false;
+    }
+    if ((usage & kSamplingQueries) && !Contains(adapter.textureFormats, format)) {
+        return false;
+    }
+    if ((usage & kDrawingQueries) && !Contains(adapter.renderTargetFormats, format)) {
+        return false;
+    }
+    // Being a texture format is not enough for legacy bump mapping: the texels must hold bump
+    // data. A format without an entry in the table is refused.
+    if (usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) {
+        const D3DFormatInfo* info = FindFormatInfo(format);
+        return info != nullptr && info->kind == FormatKind::Bump;
+    }
+    return true;
 }
 
 // A back buffer may carry an alpha channel its display format lacks.
@@ -82,8 +120,8 @@
     return D3D_OK;
 }
 
-// Works in three stages: the configured lists decide first, then the optional filter may object,
-// and last comes the mipmap answer.
+// Works in four stages: the configured lists decide first, then any query bits in `usage` must
+// hold for the format, then the optional filter may object, and last comes the mipmap answer.
 HRESULT AdapterCheckDeviceFormat(const RecordingAdapter& adapter, D3DDEVTYPE deviceType,
                                  D3DFORMAT adapterFormat, std::uint32_t usage, D3DRESOURCETYPE resourceType,
                                  D3DFORMAT format) {
@@ -111,13 +149,16 @@
         case D3DRTYPE_TEXTURE:
         case D3DRTYPE_VOLUMETEXTURE:
         case D3DRTYPE_VOLUME:
-            // Exactly one list is consulted. If both usage bits are set, depth-stencil wins and
-            // the render-target list is ignored.
+            // Exactly one list is consulted here. If both usage bits are set, depth-stencil wins
+            // and the render-target list is ignored. Query bits do not affect this choice; they
+            // are tested separately below and may require a further list.
             if (usage & D3DUSAGE_DEPTHSTENCIL) {
                 offered = Contains(adapter.depthFormats, format);
             } else if (usage & D3DUSAGE_RENDERTARGET) {
                 offered = Contains(adapter.renderTargetFormats, format);
             } else {
+                // A question with query bits alone also lands here, so even one about blending
+                // must name a texture format first.
                 offered = Contains(adapter.textureFormats, format);
             }
             break;
@@ -125,8 +166,14 @@
     if (!offered) {
         return D3DERR_NOTAVAILABLE;
     }
-    // The filter can only narrow the offer: it is asked after the lists have accepted the format,
-    // so it cannot add one. An empty filter is skipped.
+    // The format is offered as such, but perhaps not for the operation asked about: DXT1 may be a
+    // listed texture format and still be no target for blending.
+    if (!QueriesHold(adapter, usage, resourceType, format)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // The filter can only narrow the offer: it is asked after the lists and the query bits have
+    // accepted the format, so it cannot add one. It receives the query bits within `usage` and may
+    // refuse a single operation. An empty filter is skipped.
     if (adapter.formatFilter &&
         !adapter.formatFilter(RecordingFormatQuery{deviceType, adapterFormat, usage, resourceType, format})) {
         return D3DERR_NOTAVAILABLE;
